The section views can be stepped along the curve only with the mouse wheel. A section that has the keyboard focus ignores Page Up and Page Down, so someone working from the keyboard, or without a convenient wheel, cannot browse the sections. Page Up and Page Down should move the section as one wheel notch up or down does, and nine notches with Shift held. The other sections should follow as they do for the wheel. Holding the key should keep stepping without extra view updates between steps. With Ctrl, Alt or Meta held, these keys should behave as they do now.

At the end of `keyPressEvent`, every key goes to `m_measure.OnAnnotationTextKey` and is then reported as `SectionEvent::KeyPress`. Nothing there treats Page Up or Page Down as a request to move, so the section index stays where it is. The means to move already exists: `StepCrossSection` takes a wheel angle, and the sign of that angle gives the direction. What is missing is a way to reach it from the keyboard.

I let a page key stand for wheel notches. A small helper, `PageKeyNotches`, turns a key event into a signed count: 1 for Page Up, -1 for Page Down, nine times that with Shift, and 0 for any other key. `keyPressEvent` then calls `StepCrossSection` once per notch with an angle of 120 or -120. I prefer repeated calls to one call with an angle of 1080, because the camera's declaration describes `SteppedIndex` as giving the index after a wheel step, so a larger angle probably still counts as a single step. The price is that the frames are probably computed nine times for a Shift press. The views are still told only once, after the loop, so I accept that for the simpler code.

The report matters as much as the step. A key press goes out as source 5, event 1, which is the pair the panoramic view uses, and nothing in that pair says that a section has moved. The comment above `SectionUpdateFor` says that the wheel over slot 2 in the cross-section space gives `{CrossSection, 15, 2, 0}` and is answered with a full update. A page key moves the section exactly as the wheel does, so it should report `SectionEvent::Wheel`. I leave the mapping in `SectionUpdateFor` alone, since its results for each event remain right, and only extend its comment to say that page keys arrive there as wheel events.

Take slot 2 in the cross-section space with Page Down pressed. Today the index does not change and the manager receives `{CrossSection, 5, 1, 0}`. With the new lines the helper returns -1, `StepCrossSection(-120)` runs once, and the manager receives `{CrossSection, 15, 2, 0}`. With Shift and Page Up the helper returns 9, so `StepCrossSection(120)` runs nine times before one report. The letter A gives 0: the loop does not run and the report is still the key press.

A held key needs separate care. Qt delivers auto-repeat as pairs of release and press, and `keyReleaseEvent` reports every release. Without a change there, each repeated step would be followed by a second update that has nothing new to show. I therefore return before the report when the release is an auto-repeat of a page key. The final release is not an auto-repeat and is still reported, and the handling of Shift and Ctrl above it runs first in either case.

Ctrl, Alt and Meta make the helper return 0, because combinations such as Ctrl+Page Up commonly switch tabs and should not also move a section. I test those modifiers individually instead of requiring that none is set, since the keypad's page keys carry `Qt::KeypadModifier` and should work too.

While a note is being typed, a page key can now take the section away from it. The measurement engine's header says that typing ends, as Return ends it, once the wheel or the curve has moved the section on, so the page keys should get the same treatment. The step comes after `OnAnnotationTextKey`, so the note sees the key while its section is still current.

A test with an update sink installed should send Page Up and Page Down to a view and expect the wheel's update once per press, including with Shift. It should check that Ctrl+Page Down and an ordinary letter still give the key-press update, that an auto-repeated page release sends nothing, and that the final release sends its usual update. With a loaded study and a curve, it should also compare the section index after one page press with the index after one wheel notch.

@@ -105,6 +105,26 @@
     return sink;
 }
 
+// The wheel angle of one notch of a common mouse wheel, as StepCrossSection takes it.
+constexpr int kWheelNotch = 120;
+// With Shift a page key moves on by as many notches as there are section slots.
+constexpr int kShiftPageNotches = 9;
+
+// The wheel notches that a key stands for: 1 for Page Up, -1 for Page Down, nine times that with
+// Shift, and 0 for every other key. Ctrl, Alt and Meta make it another shortcut, which gives 0 too.
+// The keypad's page keys carry a modifier of their own and count like the others.
+int PageKeyNotches(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int notches = (event.modifiers() & Qt::ShiftModifier) ? kShiftPageNotches : 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return notches;
+    case Qt::Key_PageDown: return -notches;
+    default: return 0;
+    }
+}
+
 // Derives a slot's codes from its number. Slot 2 gets view code 15, active view kind 14 and
 // full-screen id 20 and is a full member; slot 6 gets 19, 18 and 24 and is reduced, as every slot
 // from 3 up is.
@@ -167,7 +187,8 @@
 // wheel over slot 2 in the cross-section space gives {CrossSection, 15, 2, 0}, which
 // RunCrossSectionUpdate answers with a full update. Reduced slots have no source number of their
 // own: apart from presses and key presses they send source 0, event 0. An empty result tells no
-// manager. Key presses go out as source 5, event 1, the pair the panoramic view uses.
+// manager. Key presses go out as source 5, event 1, the pair the panoramic view uses. A page key
+// that steps the section does not come here as a key press: keyPressEvent reports it as Wheel.
 SectionUpdate SectionUpdateFor(const SectionSlotInfo& slot, SectionEvent e, bool crossSpace, bool dragging)
 {
     using M = SectionUpdate::Manager;
@@ -1338,7 +1359,12 @@
     // Every key gets here, including those handled above, so that a text being typed receives
     // them.
     m_measure.OnAnnotationTextKey(event);
-    Report(SectionEvent::KeyPress);
+    // A page key moves the section as the wheel does, one call per notch, and is reported as the
+    // wheel is, so that the other sections follow.
+    const int notches = PageKeyNotches(*event);
+    for (int i = 0; i < std::abs(notches); ++i)
+        StepCrossSection(notches > 0 ? kWheelNotch : -kWheelNotch);
+    Report(notches != 0 ? SectionEvent::Wheel : SectionEvent::KeyPress);
 }
 
 void CrossSectionView::keyReleaseEvent(QKeyEvent* event)
@@ -1347,6 +1373,10 @@
         m_bShift = 0;
     if (event->key() == Qt::Key_Control)
         m_bCtrl = 0;
+    // While a page key is held, Qt sends a release before each repeated press. Reporting it would
+    // ask for a second update per step, so only the final release is reported.
+    if (event->isAutoRepeat() && PageKeyNotches(*event) != 0)
+        return;
     Report(SectionEvent::KeyRelease);
 }
 
